Putting a sound effect together in the data generator is more error-prone than it should be. Every sampled layer has to repeat the effect's frame count and the flag that says it is not a loop. Its gain, pan, reverb send and delay send then follow as four bare numbers that are easy to swap. The length of an effect should be stated once, and every layer, wind included, should say by name which number is its gain, pan or send. All five effects must keep their present notes, timing, levels and sound.

Each of the five effect functions starts the same way. It turns a length in seconds into `frames`, builds a `Mixer` with that count and `false`, and then hands `frames` and `false` again to every `sampler.play` call. The resulting stem goes through the free function `add`, which pans it as a balance and puts it into the mix. The length and the one-shot choice are therefore properties of the whole effect, but the code states them once per sampled layer.

The repetition matters because nothing ties the two uses together. `effect_grow_finish` passes `frames` and `false` three times after building its mixer, and `effect_liftoff` does the same. A new layer pasted in with `true` would ask the sampler to wrap what still rings at the end round to the start, which is right for music and wrong for a one-shot. The compiler would accept it, and the mistake could only be noticed by ear.

The second weakness is the row of numbers at the end of each call. In the harp line of `effect_grow_finish` they are 0.8, -0.3, 0.3, 0.1, and a reader has to look up the signature of `add` to learn that these are gain, pan, reverb send and delay send. All four are `double`, so swapping two of them compiles silently. The wind layers in `effect_liftoff` are worse, because a start time comes before the same four values.

I want one small object that stands for the effect being put together. I call it `Shot`. It is constructed from the sampler and a length in seconds, it owns the one-shot `Mixer`, and its `play` method takes only the instrument, the hits and a description of where the layer stands. The method reads the frame count from `mix.frames()`, so the stem and the mix have the same length by construction, and `false` is written once in the constructor and once in `play`.

The description is a plain aggregate, `Place`, with `gain`, `pan`, `verb` and `echo`. The effects already pass `Level`, `Reverb` and `Delay` with designated initializers, so `{.gain = 0.8, .pan = -0.3, .verb = 0.3, .echo = 0.1}` fits the style of the calls around it. The defaults are a gain of 1 and zero for the rest, so a dry, centred layer does not have to spell out zeros. The fields have to be given in declaration order, which also keeps the calls uniform.

I considered simply adding a `frames`-free overload of `add` that takes the sampler and the mixer. That would remove the repeated count, but every call would then carry two objects as well as the instrument, the hits and the four bare numbers. I also considered describing each effect as a static table of layers. That suits `effect_charge`, but `effect_grow_finish` and `effect_liftoff` compute hits with a seeded `Rng`, so the table would need escape hatches for exactly the effects that are hardest to read.

Wind needs its own method because its pan follows another law. A sampled stem is already stereo, and `add` treats pan as a balance: one side is turned down and the other is left alone. The noise from `sweep` is mono, and the `Mixer` overload for mono notes pans it at equal power. `Shot::wind` forwards the start time and the fields of `Place` to that overload. Both methods take the same type, so I state the pan law in a comment on each one.

I leave the free function `finish` as it is. It already takes a `Mixer`, and its job of placing an effect's loudness over the music is separate from collecting layers. Keeping `mix` as a public member of `Shot` lets each effect call `finish(shot.mix, ...)` with its room, delay and level values unchanged. `Mixer` itself exposes its buses in the same manner, so a public member is not foreign to this code.

A concrete case is the third note of `effect_grow`, where `i` is 2. Today its gain comes out as 0.76 and its pan as 0.3, so `add` scales the left channel by 0.76 times 0.7, which is 0.532, and the right channel by 0.76. With `Shot::play` the same expressions fill `gain` and `pan`, and the same two `std::min` terms give 0.532 and 0.76. The 0.9 seconds become 39690 frames at 44100 Hz both before and after, for the mix and for the stem alike.

The upper harp note of `effect_select` behaves the same way. Its gain of 0.5 and pan of 0.15 give 0.425 on the left and 0.5 on the right under the present code, and the named fields lead to the same pair. Its delay send is an explicit 0.0 today and becomes the default of `echo`, which is also 0.0. Omitting a field is therefore only safe where the current number equals the default, and I check that for each layer whose call gets shorter.

Order is the main thing to preserve. In `effect_liftoff` both sweeps draw from the same `Rng` that later jitters the sparkle notes, so the sweeps have to be made first and in their present sequence. The mix is also a sum of floats, where the order of additions can change the last bits. I keep every layer in its current position: the drum, the two winds, the cymbal and then the celesta. The seeds stay where they are too.

There is a small side effect on copying. `add` receives its stem by const reference and copies the whole of it before scaling, even though every stem is freshly rendered and not used again. In `play` the stem is a local variable, so it can be scaled in place and that copy goes away. In exchange the hits arrive by const reference and are copied into `Sampler::play`, which takes them by value. An effect has at most a dozen hits per layer, so that cost is negligible.

Nothing outside has to change. The generator calls functions such as `effect_grow(sampler)` and writes out the returned `Stereo`, and those signatures stay the same. The score test goes through `effect_notes()`, which keeps returning the same pitches because the named note vectors are not touched. `Place` and `Shot` sit beside `add`'s old position as helpers for the effects, and `add` goes away because `play` takes over all of its callers.

What a check should pin down is that the output is unchanged: each of the five effects rendered before and after should match sample for sample on the same machine and SoundFont. The cases worth the closest look are `effect_liftoff`, because of the shared generator, and `effect_charge`, because both of its layers now lean on the defaults for pan and sends. Whether the existing tests render audio at all still has to be checked, so I would compare the written files directly.

@@ -33,17 +33,44 @@
     return out;
 }
 
-// A sampled stem into the mix, panned as a balance.
-void add(Mixer& mix, const Stereo& stem, double gain, double pan, double verb, double echo)
-{
-    const double left = gain * std::min(1.0, 1.0 - pan), right = gain * std::min(1.0, 1.0 + pan);
-    Stereo placed = stem;
-    for (std::size_t i = 0; i < placed.frames(); ++i) {
-        placed.l[i] = static_cast<float>(placed.l[i] * left);
-        placed.r[i] = static_cast<float>(placed.r[i] * right);
+// Where a layer stands in its effect: its gain, its pan (-1 left .. +1 right) and its linear sends
+// into the room and the delay.
+struct Place {
+    double gain = 1.0;
+    double pan = 0.0;
+    double verb = 0.0;
+    double echo = 0.0;
+};
+
+// An effect being put together: a one-shot mix of the effect's length and the layers that go into it.
+class Shot {
+public:
+    Shot(Sampler& sampler, double seconds) : mix(frames_of(seconds), false), sampler_(sampler) {}
+
+    // Plays `hits` into the mix, cut at the effect's end; the stem is panned as a balance.
+    void play(const Instrument& instrument, const std::vector<Hit>& hits, const Place& place)
+    {
+        Stereo stem = sampler_.play(instrument, hits, mix.frames(), false);
+        const double left = place.gain * std::min(1.0, 1.0 - place.pan);
+        const double right = place.gain * std::min(1.0, 1.0 + place.pan);
+        for (std::size_t i = 0; i < stem.frames(); ++i) {
+            stem.l[i] = static_cast<float>(stem.l[i] * left);
+            stem.r[i] = static_cast<float>(stem.r[i] * right);
+        }
+        mix.add(stem, [](std::size_t) { return 1.0; }, place.verb, place.echo);
     }
-    mix.add(placed, [](std::size_t) { return 1.0; }, verb, echo);
-}
+
+    // Adds wind that starts `start` seconds in; mono noise, so it is panned at equal power.
+    void wind(const Mono& noise, double start, const Place& place)
+    {
+        mix.add(noise, start, place.gain, place.pan, place.verb, place.echo);
+    }
+
+    Mixer mix;
+
+private:
+    Sampler& sampler_;
+};
 
 // The notes of each effect, named once: the effect plays them and the score tests hold them
 // against the chords of its scene's track.
@@ -71,35 +98,33 @@
 
 Stereo effect_grow(Sampler& sampler)
 {
-    const std::size_t frames = frames_of(0.9);
-    Mixer mix(frames, false);
+    Shot shot(sampler, 0.9);
     // Three celesta notes rising, each a little softer and further right; none of them sits a
     // semitone over a chord tone of Golden Glow.
     for (std::size_t i = 0; i < kGrow.size(); ++i) {
-        const Stereo note = sampler.play(gm::celesta, {{0.085 * static_cast<double>(i), 0.5, kGrow[i], 100}}, frames, false);
-        add(mix, note, 1.0 - 0.12 * static_cast<double>(i), -0.3 + 0.3 * static_cast<double>(i), 0.35, 0.0);
+        const auto step = static_cast<double>(i);
+        shot.play(gm::celesta, {{0.085 * step, 0.5, kGrow[i], 100}},
+                  {.gain = 1.0 - 0.12 * step, .pan = -0.3 + 0.3 * step, .verb = 0.35});
     }
-    return finish(mix, {.room = 0.5, .damp = 0.5}, 0.8, {.seconds = 0.1}, 0.0,
+    return finish(shot.mix, {.room = 0.5, .damp = 0.5}, 0.8, {.seconds = 0.1}, 0.0,
                   {.volume = 80, .over_music = 5.5, .attack = 0.008, .fade = 0.3});
 }
 
 Stereo effect_select(Sampler& sampler)
 {
-    const std::size_t frames = frames_of(0.32);
-    Mixer mix(frames, false);
+    Shot shot(sampler, 0.32);
     // C, the fifth of the home chord and in many of Bokeh's chords, plucked softly on the harp with a
     // quiet octave above.
-    add(mix, sampler.play(gm::harp, {{0.0, 0.3, kSelect[0], 90}}, frames, false), 1.0, -0.1, 0.25, 0.0);
-    add(mix, sampler.play(gm::harp, {{0.004, 0.3, kSelect[1], 60}}, frames, false), 0.5, 0.15, 0.25, 0.0);
-    return finish(mix, {.room = 0.35, .damp = 0.6}, 0.6, {.seconds = 0.1}, 0.0,
+    shot.play(gm::harp, {{0.0, 0.3, kSelect[0], 90}}, {.gain = 1.0, .pan = -0.1, .verb = 0.25});
+    shot.play(gm::harp, {{0.004, 0.3, kSelect[1], 60}}, {.gain = 0.5, .pan = 0.15, .verb = 0.25});
+    return finish(shot.mix, {.room = 0.35, .damp = 0.6}, 0.6, {.seconds = 0.1}, 0.0,
                   {.volume = 80, .over_music = 5.5, .attack = 0.004, .fade = 0.1});
 }
 
 Stereo effect_grow_finish(Sampler& sampler)
 {
     Rng rng(0xF1415);
-    const std::size_t frames = frames_of(2.2);
-    Mixer mix(frames, false);
+    Shot shot(sampler, 2.2);
     // An ascending run on the harp with the celesta an octave above it, then the top of the run
     // trembling away.
     std::vector<Hit> harp, celesta, shimmer;
@@ -111,37 +136,34 @@
     for (int k = 0; k < 12; ++k)
         shimmer.push_back({0.52 + 0.07 * k + rng.range(0.0, 0.01), 0.2, kShimmer[static_cast<std::size_t>(k) % 3],
                            static_cast<int>(std::lround(92 * std::exp(-k / 7.0)))});
-    add(mix, sampler.play(gm::harp, harp, frames, false), 0.8, -0.3, 0.3, 0.1);
-    add(mix, sampler.play(gm::celesta, celesta, frames, false), 0.7, 0.3, 0.4, 0.2);
-    add(mix, sampler.play(gm::glockenspiel, shimmer, frames, false), 0.35, 0.5, 0.6, 0.3);
-    return finish(mix, {.room = 0.75, .damp = 0.45}, 1.0, {.seconds = 0.18, .feedback = 0.3}, 0.35,
+    shot.play(gm::harp, harp, {.gain = 0.8, .pan = -0.3, .verb = 0.3, .echo = 0.1});
+    shot.play(gm::celesta, celesta, {.gain = 0.7, .pan = 0.3, .verb = 0.4, .echo = 0.2});
+    shot.play(gm::glockenspiel, shimmer, {.gain = 0.35, .pan = 0.5, .verb = 0.6, .echo = 0.3});
+    return finish(shot.mix, {.room = 0.75, .damp = 0.45}, 1.0, {.seconds = 0.18, .feedback = 0.3}, 0.35,
                   {.volume = 128, .over_music = 6.0, .attack = 0.004, .fade = 0.5});
 }
 
 Stereo effect_charge(Sampler& sampler)
 {
-    const std::size_t frames = frames_of(0.095);
-    Mixer mix(frames, false);
+    Shot shot(sampler, 0.095);
     // A marimba's dry E and B with the knock of a wood block under them: a tick that stays round
     // when it repeats many times a second and still cuts through the loudest bars.
-    add(mix, sampler.play(gm::marimba, {{0.0, 0.035, kCharge[0], 110}, {0.0, 0.035, kCharge[1], 80}}, frames, false),
-        1.0, 0.0, 0.0, 0.0);
-    add(mix, sampler.play(gm::drums, {{0.0, 0.035, 76, 70}}, frames, false), 0.5, 0.0, 0.0, 0.0);
-    return finish(mix, {}, 0.0, {.seconds = 0.05}, 0.0,
+    shot.play(gm::marimba, {{0.0, 0.035, kCharge[0], 110}, {0.0, 0.035, kCharge[1], 80}}, {.gain = 1.0});
+    shot.play(gm::drums, {{0.0, 0.035, 76, 70}}, {.gain = 0.5});
+    return finish(shot.mix, {}, 0.0, {.seconds = 0.05}, 0.0,
                   {.volume = 128, .over_music = 5.5, .attack = 0.007, .fade = 0.055});
 }
 
 Stereo effect_liftoff(Sampler& sampler)
 {
     Rng rng(0x1F7);
-    const std::size_t frames = frames_of(2.6);
-    Mixer mix(frames, false);
+    Shot shot(sampler, 2.6);
     // The launch: a deep drum, then air rising from the ground past the ear, wider and slower than
     // any gust in the music, with a reversed cymbal drawing up into the sky.
-    add(mix, sampler.play(gm::drums, {{0.0, 0.5, 35, 96}}, frames, false), 0.8, 0.0, 0.2, 0.0);
-    mix.add(sweep(2.2, 120, 3200, 0.9, rng, 0.7), 0.0, 0.8, -0.6, 0.3, 0.0);
-    mix.add(sweep(2.0, 160, 2600, 0.9, rng, 0.75), 0.06, 0.8, 0.6, 0.3, 0.0);
-    add(mix, sampler.play({"Reverse Cymbal", 119, 0, 127}, {{0.0, 1.3, 60, 80}}, frames, false), 0.5, 0.0, 0.2, 0.0);
+    shot.play(gm::drums, {{0.0, 0.5, 35, 96}}, {.gain = 0.8, .verb = 0.2});
+    shot.wind(sweep(2.2, 120, 3200, 0.9, rng, 0.7), 0.0, {.gain = 0.8, .pan = -0.6, .verb = 0.3});
+    shot.wind(sweep(2.0, 160, 2600, 0.9, rng, 0.75), 0.06, {.gain = 0.8, .pan = 0.6, .verb = 0.3});
+    shot.play({"Reverse Cymbal", 119, 0, 127}, {{0.0, 1.3, 60, 80}}, {.gain = 0.5, .verb = 0.2});
     // The sparkle tail: celesta and glockenspiel from the notes that fit every chord of the scene.
     std::vector<Hit> sparkle;
     for (int k = 0; k < 12; ++k) {
@@ -149,8 +171,8 @@
         const auto note = static_cast<std::size_t>(std::min(6, k / 2 + rng.pick(2)));
         sparkle.push_back({t, 0.3, kSparkle[note], static_cast<int>(std::lround(96 * std::exp(-k / 9.0)))});
     }
-    add(mix, sampler.play(gm::celesta, sparkle, frames, false), 0.6, 0.2, 0.5, 0.25);
-    return finish(mix, {.room = 0.7, .damp = 0.5}, 0.9, {.seconds = 0.16, .feedback = 0.3}, 0.3,
+    shot.play(gm::celesta, sparkle, {.gain = 0.6, .pan = 0.2, .verb = 0.5, .echo = 0.25});
+    return finish(shot.mix, {.room = 0.7, .damp = 0.5}, 0.9, {.seconds = 0.16, .feedback = 0.3}, 0.3,
                   {.volume = 128, .over_music = 6.0, .attack = 0.006, .fade = 0.5});
 }
 
